The image export remembers the folder of the last picture but not its format. The save dialog always lists Windows Bitmap first and proposes the bmp suffix, so a coach who exports PNG pictures has to choose PNG again for every sequence.

Please make the export remember the format of the last picture saved, together with the folder, and offer that format first next time, for both the normal and the 200% image. Existing settings, and settings without an earlier export, should still start with the bitmap. A cancelled or failed export must not change what is remembered.

The export builds its `FileRequest` from one remembered value and several fixed ones. The start folder comes from the text of the `keys::Imginit` row, but `request.filter` is a literal that begins with Windows Bitmap, and `request.defaultSuffix` is always `bmp`. At the end, `WriteParam` stores the folder in the same row with the flag true and the number 0. The chosen format is used once, when `pictureKindOf(path)` is passed to the encoder, and is then lost.

The row already has room for the missing information. A `ParamValue` has a text, a flag and a number, and a missing row reads as empty, false and 0. This export always writes 0 as the number, so 0 can go on meaning the bitmap. An existing settings file and a fresh one then both give the dialog they give today, without any conversion. A separate setting would need a new key, and keys can only be declared in `keys`, which is more than this feature justifies. A static variable would forget the format at every restart, while the folder would survive.

I do not want to store `PictureKind` by casting it to an integer. The enum belongs to the encoder, and if somebody reorders it later, saved settings would silently change their meaning. A small table gives each format its kind, its stored number, its suffix and its filter text: 0 for the bitmap, 1 for JPEG and 2 for PNG. The suffix and the filter text then also sit side by side, so the suffix proposed always belongs to the filter listed first.

`FileRequest` has no field for a preselected filter, so the order of the filter string is the only way to express a preference from here. `filtersFrom` puts the remembered format first and appends the others in table order. The dialog probably starts on the first filter, as Qt file dialogs do when no other one is selected; that is worth checking in the chooser. Even apart from that, `request.defaultSuffix` changes with the remembered format, so a name typed without an extension should get the matching suffix.

Take a coach who saves `/home/a/Press1.png`. Under the present code the row ends as the folder `/home/a/`, true and 0, and the next request has the filter starting with `Windows Bitmap (*.bmp)` and the suffix `bmp`. With the new code the number is 2. The next request has the filter `Portable Network Graphics (*.png);;Windows Bitmap (*.bmp);;Jpeg (*.jpg)` and the suffix `png`. If the coach then saves a `.bmp` file, the number goes back to 0 and the filter string is again exactly the one used today.

Some inputs need a defined answer. A number that matches no table entry, say 7 from a damaged settings file, falls back to the bitmap. A path ending in `.jpeg` is the JPEG kind, so it is remembered as 1 and the next dialog proposes `jpg`. A path with an extension outside the three formats is encoded as a bitmap by the rule of `pictureKindOf`, and it is remembered as one too. To keep the encoder and the memory in agreement, I determine the kind once after the path is known and use that value for both.

The moment of storing stays where it is. An empty path returns early, and a failed encoding or save shows its message and returns before `WriteParam`. The folder and the format are therefore written in one call after a successful save, and the comment there should mention both. If the remembered folder no longer exists, `startFolder` falls back to the documents folder, but the format is still honoured, because it is read from the number independently of the text.

The normal and the 200% export share the `Imginit` row, so they share the remembered format just as they already share the folder. I think that is right: the format depends on where the pictures are going to be used, not on their scale. Copying to the clipboard involves no file format, so it needs nothing here.

A test can replace the file chooser and record the requests. With empty tables the first request should carry today's filter string and `bmp`. After a successful PNG save the second request should start with the PNG filter and propose `png`, also when the scale differs. A cancelled dialog and a save that fails should each leave the row's text and number as they were, and a stored number of 7 should produce the bitmap request.

@@ -2,7 +2,7 @@
  * Makes a picture of one sequence and sends it to a file or to the clipboard. Both ways go through
  * renderSubject, which works on a copy of the appearance and may store a new smoothing factor in
  * the tables. The file export asks for the path first, then renders, encodes and saves, and
- * remembers the folder last.
+ * remembers the folder and the picture format last.
  */
 #include "app/export/picturecommands.h"
 
@@ -16,8 +16,61 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace pitchlore {
+
+namespace {
+
+// A format of the save dialog. `stored` is its number in the "Imginit" row, kept apart from the
+// values of PictureKind so that saved settings do not depend on the order of that enum.
+struct DialogFormat
+{
+    PictureKind kind;
+    int stored;
+    const char *suffix;
+    const char *filter;
+};
+
+// The bitmap is 0, the number of a missing row and of rows that hold only a folder.
+constexpr DialogFormat kDialogFormats[] = {
+    {PictureKind::Bitmap, 0, "bmp", "Windows Bitmap (*.bmp)"},
+    {PictureKind::Jpeg, 1, "jpg", "Jpeg (*.jpg)"},
+    {PictureKind::Png, 2, "png", "Portable Network Graphics (*.png)"},
+};
+
+// The format stored under that number; the bitmap for a number no format has.
+const DialogFormat &formatStoredAs(int number)
+{
+    for (const DialogFormat &format : kDialogFormats) {
+        if (format.stored == number)
+            return format;
+    }
+    return kDialogFormats[0];
+}
+
+int storedNumberOf(PictureKind kind)
+{
+    for (const DialogFormat &format : kDialogFormats) {
+        if (format.kind == kind)
+            return format.stored;
+    }
+    return kDialogFormats[0].stored;
+}
+
+// The dialog's filters: `first`, then the others in their usual order.
+QString filtersFrom(const DialogFormat &first)
+{
+    QStringList filters;
+    filters.append(QString::fromLatin1(first.filter));
+    for (const DialogFormat &format : kDialogFormats) {
+        if (format.kind != first.kind)
+            filters.append(QString::fromLatin1(format.filter));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 QImage renderSubject(const PictureSubject &subject, int scale, RenderState &state, bool *smoothed)
 {
@@ -44,23 +97,27 @@
     ParamDataSet &params = subject.tables.ParamDataSet;
     FileRequest request;
     request.caption = scale == 2 ? QStringLiteral("Export image 200%") : QStringLiteral("Export image");
-    request.folder = startFolder(ReadParam(params, keys::Imginit).text, documents);
+    // The folder and the format of the last picture saved.
+    const ParamValue last = ReadParam(params, keys::Imginit);
+    const DialogFormat &lastFormat = formatStoredAs(last.number);
+    request.folder = startFolder(last.text, documents);
     request.fileName = proposedPictureName(subject.playName, subject.sequence);
-    request.filter = QStringLiteral("Windows Bitmap (*.bmp);;Jpeg (*.jpg);;Portable Network Graphics (*.png)");
-    request.defaultSuffix = QStringLiteral("bmp");
+    request.filter = filtersFrom(lastFormat);
+    request.defaultSuffix = QString::fromLatin1(lastFormat.suffix);
     const QString path = checkedSaveFile(parent, request, documents, true);
     // An empty path ends the export before rendering, so the smoothing setting is not touched
     // either.
     if (path.isEmpty())
         return;
     const QString folder = withSlash(QFileInfo(path).absolutePath());
+    const PictureKind kind = pictureKindOf(path);
 
     bool smoothed = false;
     // The state keeps the monochrome mode of the field drawn, which the
     // colour list of a palette bitmap follows.
     RenderState state;
     const QImage picture = renderSubject(subject, scale, state, &smoothed);
-    const Result<QByteArray> bytes = encodeSequencePicture(picture, pictureKindOf(path), state, subject.tables,
+    const Result<QByteArray> bytes = encodeSequencePicture(picture, kind, state, subject.tables,
                                                            subject.sequence, scale, smoothed);
     // A failed encoding skips the saving, and its status takes the same way to the message below.
     const Status written = bytes ? saveFileSafely(path, *bytes) : bytes.status();
@@ -68,9 +125,9 @@
         showMessage(parent, QMessageBox::Critical, written.fullText());
         return;
     }
-    // Reached only after a successful save, so a failed export leaves the remembered folder as it
-    // was.
-    WriteParam(params, keys::Imginit, folder, true, 0);
+    // Reached only after a successful save, so a failed export leaves the remembered folder and
+    // format as they were.
+    WriteParam(params, keys::Imginit, folder, true, storedNumberOf(kind));
 }
 
 void copyPicture(const PictureSubject &subject, int scale)
